On the save screen, clicking a plate that already holds a game asks the same question, "セーブしますか？", as clicking an empty one. The player gets no hint that confirming replaces an earlier save, and a misclick can cost them that game. When the chosen slot already holds a game, the confirmation should ask about overwriting and say which slot is meant and when its game was saved, if a save time is known. Saving to an empty slot and loading should keep their present questions, and the text on the plates should stay as it is.

A click on a plate ends in OpenUserDialog, and the question passed there depends on m_Save alone: "セーブしますか？" on the save screen and "ロードしますか？" on the load screen. The plate's m_Exists flag is consulted just before that, but only to make the load screen ignore an empty plate. On the save screen the flag has no effect, so an empty slot and an occupied one lead to the same dialog.

That matters because the two answers have different consequences. Saying yes on an empty slot adds a save, while saying yes on an occupied one replaces a game that the player may still want. The plate has the information needed for a better question: m_Exists says whether a game is there, and m_Line1 holds the date from the header. PlateLine1 already shows that date together with the slot number.

I want to vary only the text of the dialog. A separate dialog key for overwriting would also be possible, but the key is what GetOpenDialogKey returns, and code that compares it with SeqSave_SAVECONFIRM should keep working. A second confirmation after the first would make every repeated save slower, and many players save to the same slot all the time. One precise question is enough, with the same USERDIALOG_YESNO kind and the same callback, so the check of m_Chosen against the captured slot is unaffected.

The choice of wording goes into ConfirmQuestion, a small function in the anonymous namespace. It takes the screen kind, the slot and the plate. Plate is a public struct of GxSeqSlotScreen, so this needs no new declaration in the class. The load question and the plain save question become constants with their present wording. I also let the plates and the dialog take the slot number from one place, SlotLabel, because the player has to match the number in the question with the number on the plate. PlateLine1 keeps its four spaces and its three-digit number, so its result is the same string as before.

Take plate index 2 on page 3 of the save screen, which is slot 27, and suppose its m_Line1 is "2024/05/01 12:30". Today the click asks "セーブしますか？". With the new code it asks "No.027（2024/05/01 12:30）に上書きしますか？". If the same plate is empty, m_Exists is false and the question stays "セーブしますか？". PlateLine1 gives "2024/05/01 12:30    No.027" for the occupied plate both before and after.

There are two edge cases. A plate can exist while its m_Line1 is empty, if the header is accepted but its time text is blank. In that case the brackets are left out and the question is "No.027に上書きしますか？", which still carries the warning. The other case is a file that is present but whose header does not count as valid. Such a plate has m_Exists false and reads "データがありません", so the dialog follows the plate and asks the plain question. I prefer the dialog to agree with what the plate shows.

In OnClick the plate is now looked up for both screens instead of only for the load screen. I keep the & 7 mask on the local index, so the lookup stays within the eight plates. The text is a temporary GxString passed as a GxStringView, and it lives until OpenUserDialog returns. The system sequence takes the text as a GxString, so the dialog probably keeps its own copy, as it already has to for any text that is not a literal. The new question is longer than the old one, so it still has to be checked that it fits the width of dlg_user.

A test should pin down the question in four situations: saving to an empty slot, saving to an occupied slot with a save time, saving to an occupied slot without one, and loading. It should also check that the dialog key is still SeqSave_SAVECONFIRM when overwriting, and that PlateLine1 returns the same strings for an occupied and an empty plate. Answering no should leave the occupied slot alone, which follows from the callback acting only on a yes.

@@ -2,7 +2,8 @@
  * Implements the save and load slot screens, the quick load and the routine that loads a saved
  * game. GxSeqSlotScreen keeps eight plates for the current page. RefreshPage fills m_Plates from
  * each slot's thumbnail and header, Render draws from m_Plates, and OnClick turns a plate click
- * into a yes/no dialog whose callback calls the subclass's OnConfirmed. SeqSave captures its
+ * into a yes/no dialog whose callback calls the subclass's OnConfirmed. On the save screen the
+ * dialog asks about overwriting when the plate already holds a game. SeqSave captures its
  * thumbnail PNG on entry, before the shared OnEnter runs, and on confirmation writes the game file
  * and then the thumbnail. SeqLoad and SeqQuickLoad both go through GxScreensLoadGame, which checks
  * the file before anything of the running game is reset.
@@ -36,6 +37,23 @@
 // Dialog IDs handed to OpenUserDialog, one per screen kind.
 constexpr const char16_t* kLoadConfirm = u"SeqLoad_LOADCONFIRM";
 constexpr const char16_t* kSaveConfirm = u"SeqSave_SAVECONFIRM";
+// Questions of those dialogs when no saved game is at stake.
+constexpr const char16_t* kLoadQuestion = u"ロードしますか？";
+constexpr const char16_t* kSaveQuestion = u"セーブしますか？";
+
+// The slot number as the player reads it. The plates and the overwrite question share it, so the
+// number in the dialog can be matched with the one on the plate.
+GxString SlotLabel(int32_t slot) { return GxFormat(u"No.%03d", slot); }
+
+// The question asked before a plate is saved to or loaded from. Saving over an existing game names
+// the slot and the time of the game that would be replaced.
+GxString ConfirmQuestion(bool save, int32_t slot, const GxSeqSlotScreen::Plate& plate) {
+  if (!save) return GxString(kLoadQuestion);
+  if (!plate.m_Exists) return GxString(kSaveQuestion);
+  // A header without a save time leaves out the brackets but keeps the warning.
+  if (plate.m_Line1.empty()) return GxFormat(u"%sに上書きしますか？", SlotLabel(slot));
+  return GxFormat(u"%s（%s）に上書きしますか？", SlotLabel(slot), plate.m_Line1);
+}
 
 }  // namespace
 
@@ -160,7 +178,8 @@
   const int32_t slot = SlotOf(GetPage(), i);
   // An existing slot shows its save time followed by the three-digit slot number. An empty slot
   // shows fixed text with the same number.
-  return p.m_Exists ? GxFormat(u"%s    No.%03d", p.m_Line1, slot) : GxFormat(u"データがありません    No.%03d", slot);
+  const GxString label = SlotLabel(slot);
+  return p.m_Exists ? GxFormat(u"%s    %s", p.m_Line1, label) : GxFormat(u"データがありません    %s", label);
 }
 
 // Returns 1 when the click was a page button, a plate or the back button, and 0 for any other
@@ -180,11 +199,13 @@
     // The slot comes from the current page and the widget's local index. Index 2 on page 3 is slot
     // 3*8+2+1 = 27.
     const int32_t slot = SlotOf(GetPage(), sender->GetLocalIndex());
-    if (!m_Save && !m_Plates[static_cast<size_t>(sender->GetLocalIndex() & 7)].m_Exists) return 1;
+    const Plate& plate = m_Plates[static_cast<size_t>(sender->GetLocalIndex() & 7)];
+    if (!m_Save && !plate.m_Exists) return 1;
     // The slot is both stored and captured by the callback. The callback acts only while the two
     // still agree, so an answer given after the choice changed or after re-entry does nothing.
     m_Chosen = slot;
-    OpenUserDialog(m_Save ? kSaveConfirm : kLoadConfirm, m_Save ? u"セーブしますか？" : u"ロードしますか？",
+    // The dialog ID is the same for a new save and an overwrite; only the question differs.
+    OpenUserDialog(m_Save ? kSaveConfirm : kLoadConfirm, ConfirmQuestion(m_Save, slot, plate),
                    USERDIALOG_YESNO, [this, slot](int yes) {
                      if (yes && m_Chosen == slot) OnConfirmed(slot);
                    });
